The tests for lists reached by name repeat much of their set-up. Mask lists are built with the whole vector type written out, two tests arrange the same mover and target, and two animations differ only in identifier and name. The case of a mask list among its own members also sits at the end of the test about entries of another kind, so an early abort there hides it. Please have the repeated set-up stated once and give the self-containing list its own test. Every existing check must remain, with the same expected values.

The mask tests in this fixture spell out the same construction again and again. The expression that makes an `mc::Masklist` from a `std::vector<Ref<mc::Mask>>` appears seven times across five tests, and only the members and the parent differ. The reader has to get past the vector type to find the one mask that matters, such as `probe` or `hit`.

Reading the members by name has the same problem. `listAt(core::getField(*list, "_masks"))` appears five times, and the field name is a detail that belongs in one place. If someone mistypes it in one test, that test fails for a reason unrelated to its subject.

Two tests go further and share a whole arrangement. Both place a mover of group 3 at (0, 0) and a target of group 4 at (40, 0), build a one-member mask list for the mover, set it as the mover's shape, and read the members by name. The only real difference is the box: one starts with a 4 by 4 box at offset (200, 200), the other with a 10 by 16 box at the origin.

The animation test has a smaller version of the same issue. It calls `Animation::create` twice with fifteen arguments, of which only the identifier and the name change. It takes a careful comparison of two long lines to see that `pushed` and `removed` are otherwise equal, and the later checks on their timers depend on exactly that.

The last weakness is one of structure. `EntriesOfAnotherKindAmongTheMembersArePassedOver` first checks that strangers are passed over, then how the count behaves, and then turns to a mask list that contains itself. That last part has its own comment and its own outcome, a `core::ThrownString`, while the test's name promises entries being passed over. An exception escaping earlier in the body would also stop the self-containing case from running at all.

I put the shared set-up into the fixture as protected members, next to `at`. `masklist` takes the members and the parent, `membersOf` reads `_masks` by name, and `twoFrames` makes the animation. `shaped` builds the mover, the target, the list and its members and returns them together. It has to be a fixture member because it uses `at`, which numbers actor types through `count_` and places actors in `scene`.

I considered a second fixture class holding the mover and target as fields. That would put the affected tests under another suite name, and it would still need a way to pass in the different first box. A function with the member as its parameter fits better, and the structured binding gives each test the names `mover`, `target`, `list` and `members` that its checks already use.

I leave `listAt` as it is. It also serves lists that are not mask members, such as the animation clock and the grid's rows, so `membersOf` builds on it. I do not want a general helper taking any object and any field name, because it would save little over the existing call and would hide which field is under test.

Lifetimes need some care, since several of these tests are about masks outliving their list or actor. `masklist` returns a `Ref` and keeps nothing, so in the scope where `actor->refCount()` must be 1 there is no extra holder. The mask list itself refers to its parent by a plain pointer. The struct returned by `shaped` declares the actors first and the list and members after them, so the members and the list are released before the actors, as the separate locals are today.

For a concrete case, take the 10 by 16 box of group 3. Today the test builds the list by hand, and `mover->collide(4, 40, 0)` gives `target` even with strangers inserted at the front. With `shaped(hit)` the same actors are placed in the same order, the list is made from the same single member, and `set_shape` gets the same list, so the expected result is still `target`. For the animations, `twoFrames(1, "pushed")` passes the same fifteen values as the present call.

One small difference is that each animation now gets its own durations list of two entries of 1000, whereas today both share one. The test writes null to the `durations` field of `pushed`, which replaces that animation's field and does not alter the list's contents. The timer values of 30 and 50 therefore do not depend on the sharing.

The self-containing case needs an empty mask list to start from. Today it gets one because `remove` and `removeAll` have already run, and pushing `list` into `now` leaves the list as its own only member. In its own test I begin from `shaped` with the same box and call `removeAll`. Then I read the members again, since the present test shows that removal can leave a different array behind `_masks`. Without the removal, the box would probably report the hit on `target` before the walk reached the list itself.

From there the checks are the same and run in the same order. `mover->collide(4, 40, 0)` and `list->collideMasklist(*list)` must throw, adding the list to itself must throw, and adding an outer list that already holds it must throw. After that, a collide on the emptied list must give null. Clearing the members between the by-name push and the calls to `add` still matters, because it also breaks the reference the list would otherwise hold to itself.

What the tests pin down does not change: expected values, thrown type and messages all stay. Anyone running the suite will notice one additional test name, and a failure in the self-containing case will be reported under that name. I add no new expectations about the program, because the purpose here is only to make the existing ones easier to read and to tell apart when one fails.

@@ -55,14 +55,40 @@
   Ref<Actor> at(double x, double y, int32_t group) {
     return scene.place(scene.type(100 + count_++, group, scene.sprite(16, 16), 0), x, y);
   }
+  // An animation of two frames of 1000 ms. Without a sprite it stays off the
+  // shared clock until a script puts it on.
+  static Ref<Animation> twoFrames(int32_t id, const char* name) {
+    auto durations = make<core::Array>(std::vector<Dynamic>{Dynamic(1000), Dynamic(1000)});
+    return Animation::create(id, name, nullptr, nullptr, nullptr, true, true, 2, 1, 0, 0, durations, 2, 2, 1);
+  }
+  // A mask list of the members, its parent the actor.
+  static Ref<mc::Masklist> masklist(const std::vector<Ref<mc::Mask>>& members, Actor* parent) {
+    return make<mc::Masklist>(members, parent);
+  }
+  // The members as a script reaches them.
+  static Ref<core::Array> membersOf(const Ref<mc::Masklist>& list) {
+    return listAt(core::getField(*list, "_masks"));
+  }
+  // A mover of group 3 at the origin whose shape is a mask list of one
+  // member, and a target of group 4 at (40, 0). The actors come first, so
+  // they go after the list that refers to the mover.
+  struct Shaped {
+    Ref<Actor> mover, target;
+    Ref<mc::Masklist> list;
+    Ref<core::Array> members;
+  };
+  Shaped shaped(const Ref<mc::Mask>& member) {
+    Ref<Actor> mover = at(0, 0, 3), target = at(40, 0, 4);
+    auto list = masklist({member}, mover.get());
+    mover->set_shape(list.get());
+    return {mover, target, list, membersOf(list)};
+  }
   int count_ = 0;
 };
 
 TEST_F(ListsByName, AnAnimationPushedOnTheSharedClockAdvancesWithTheFrameLoop) {
-  auto durations = make<core::Array>(std::vector<Dynamic>{Dynamic(1000), Dynamic(1000)});
-  // Without a sprite an animation stays off the clock until a script puts it on.
-  auto pushed = Animation::create(1, "pushed", nullptr, nullptr, nullptr, true, true, 2, 1, 0, 0, durations, 2, 2, 1);
-  auto removed = Animation::create(2, "removed", nullptr, nullptr, nullptr, true, true, 2, 1, 0, 0, durations, 2, 2, 1);
+  auto pushed = twoFrames(1, "pushed");
+  auto removed = twoFrames(2, "removed");
   Ref<core::Array> clock = listAt(core::getStatic(Animation::staticClass(), "allAnimations"));
   clock->push(Dynamic(pushed));
   clock->push(Dynamic(removed));
@@ -103,7 +129,7 @@
 TEST_F(ListsByName, GridCellsWrittenByNameAreTheCellsTheScanTests) {
   auto owner = at(0, 0, 3);
   auto probe = make<mc::Hitbox>(8, 8, 0, 0, true, 3);
-  auto list = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{probe}, owner.get());
+  auto list = masklist({probe}, owner.get());
   auto grid = make<mc::Grid>(40, 20, 10, 10);
   grid->groupID = 4;  // a group the member's collides with
   // The member's box lies over the cell at column 0, row 0 (relative to the
@@ -141,15 +167,12 @@
 }
 
 TEST_F(ListsByName, MembersPushedAndTakenOutByNameAreTheOnesTheActorTests) {
-  Ref<Actor> mover = at(0, 0, 3), target = at(40, 0, 4);
-  auto list = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{make<mc::Hitbox>(4, 4, 200, 200)}, mover.get());
-  mover->set_shape(list.get());
+  auto [mover, target, list, members] = shaped(make<mc::Hitbox>(4, 4, 200, 200));
   EXPECT_EQ(mover->collide(4, 40, 0), nullptr);
 
   auto pushed = make<mc::Hitbox>(10, 16, 0, 0);
   core::setField(*pushed, "parent", Dynamic(mover));
   core::setField(*pushed, "groupID", Dynamic(3));
-  Ref<core::Array> members = listAt(core::getField(*list, "_masks"));
   members->push(Dynamic(pushed));
   EXPECT_EQ(mover->collide(4, 40, 0), target.get()) << "a member pushed by name is tested";
   EXPECT_EQ(list->lastCheckedMask, pushed.get());
@@ -167,13 +190,12 @@
 TEST_F(ListsByName, AMemberTakenOutByNameForgetsItsListWhenTheListGoes) {
   auto owner = at(0, 0, 3);
   auto member = make<mc::Hitbox>(4, 4);
-  auto list = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{member}, owner.get());
+  auto list = masklist({member}, owner.get());
   EXPECT_EQ(core::getField(*member, "list").asObject(), list.get());
-  listAt(core::getField(*list, "_masks"))->clear();
+  membersOf(list)->clear();
   list = nullptr;
   EXPECT_TRUE(core::getField(*member, "list").isNull());
-  EXPECT_THROW(core::setField(*member, "list", Dynamic(make<mc::Masklist>(std::vector<Ref<mc::Mask>>{}, nullptr))),
-               core::ThrownString)
+  EXPECT_THROW(core::setField(*member, "list", Dynamic(masklist({}, nullptr))), core::ThrownString)
       << "the list a mask is in is read only by name";
 }
 
@@ -276,7 +298,7 @@
     args.physicsMode = com::tessary::models::PhysicsMode::MINIMAL_PHYSICS;
     Ref<Actor> actor = Actor::create(args);
     core::setField(*kept, "parent", Dynamic(actor));
-    auto list = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{member}, actor.get());
+    auto list = masklist({member}, actor.get());
     list->removeAt(0);  // a member taken out this way keeps its parent
     EXPECT_EQ(member->parent, actor.get());
     EXPECT_EQ(core::getField(*kept, "parent").asObject(), actor.get());
@@ -290,11 +312,8 @@
 }
 
 TEST_F(ListsByName, EntriesOfAnotherKindAmongTheMembersArePassedOver) {
-  Ref<Actor> mover = at(0, 0, 3), target = at(40, 0, 4);
   auto hit = make<mc::Hitbox>(10, 16, 0, 0, true, 3);
-  auto list = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{hit}, mover.get());
-  mover->set_shape(list.get());
-  Ref<core::Array> members = listAt(core::getField(*list, "_masks"));
+  auto [mover, target, list, members] = shaped(hit);
   for (const Dynamic& v : strangers()) members->insert(0, v);
   EXPECT_EQ(mover->collide(4, 40, 0), target.get());
   // The count still says one member: the bounds are over the first entry,
@@ -310,21 +329,28 @@
   EXPECT_EQ(hit->list, nullptr);
   list->removeAll();
   // remove built the members anew in the scratch list and swapped the two.
-  Ref<core::Array> now = listAt(core::getField(*list, "_masks"));
+  Ref<core::Array> now = membersOf(list);
   EXPECT_NE(now.get(), members.get());
   EXPECT_TRUE(now->empty());
   core::setField(*list, "_masks", Dynamic(7));
-  EXPECT_EQ(listAt(core::getField(*list, "_masks")).get(), now.get()) << "a write that is no list is refused";
-
-  // A list among its own members, pushed by name or added, is refused with a
-  // thrown text instead of being followed round.
-  now->push(Dynamic(list));
+  EXPECT_EQ(membersOf(list).get(), now.get()) << "a write that is no list is refused";
+}
+
+// Pushed by name or added, such a list is refused with a thrown text instead
+// of being followed round.
+TEST_F(ListsByName, AMaskListAmongItsOwnMembersIsRefused) {
+  auto [mover, target, list, members] = shaped(make<mc::Hitbox>(10, 16, 0, 0, true, 3));
+  // Emptied, so that the list is its own only member; read again, as a
+  // removal may leave another array in the field.
+  list->removeAll();
+  members = membersOf(list);
+  members->push(Dynamic(list));
   EXPECT_THROW(mover->collide(4, 40, 0), core::ThrownString);
   EXPECT_THROW(list->collideMasklist(*list), core::ThrownString);
-  now->clear();
+  members->clear();
   const Dynamic itself[] = {Dynamic(list)};
   EXPECT_THROW(core::callMethod(*list, "add", itself), core::ThrownString);
-  auto outer = make<mc::Masklist>(std::vector<Ref<mc::Mask>>{list}, mover.get());
+  auto outer = masklist({list}, mover.get());
   EXPECT_THROW(list->add(outer.get()), core::ThrownString);
   EXPECT_EQ(mover->collide(4, 40, 0), nullptr);
 }
